The frame benchmark spells out its measuring rules again wherever it needs them. The clock reading around timed work, the median of the collected figures, the sixtieth of a second each frame advances, and the set-up of a living town played until its movers are out all stand in more than one place. If one copy changes and another does not, rows stop being comparable and nothing says so. Please have each of these rules stated once and used throughout, with the same benchmarks, counters, error texts and measured work as today.

The measuring code in this benchmark repeats four small rules. The work being timed is bracketed by two readings of `std::chrono::steady_clock` in `Run::frame`, `BM_SimulationStep` and `BM_LivingTownStep`. The median is worked out in `BM_FramePairs` and again in `BM_SimulationStep`. The literal `1.0f / 60.0f` appears seven times as the time a frame or step advances. Finally, both simulation benchmarks build a living town and play it for `PlayFramesBefore` steps before measuring.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that the rows are only meaningful when they share the same rules. If someone changed the frame time in `nextInput` but not in the play before measuring, the walkers would be brought out at one pace and measured at another. The program would still compile and print a figure, and nothing would point at the mismatch.

I start with the rules that need no state. `FrameTime` goes beside `PlaySeed` and `PlayFramesBefore`, because it belongs with them: together they say how a town is played. `secondsOf` takes a callable, reads the clock, runs the callable, reads the clock again and returns seconds as a `double`. A template parameter is preferable to `std::function` here, since the compiler can inline a lambda and no type-erased call ends up inside the timed region.

`medianOf` takes its vector by value, because `std::nth_element` reorders what it is given and a caller should not be surprised by that. Both callers have finished with their figures by then, so they can move them in and no copy is made. It returns `0.0` for an empty vector before it forms the middle iterator, which matches the `empty()` checks both benchmarks have now.

The exact choice of median has to stay. The present code selects the element at index `size() / 2`, so for an even count it is the upper of the two middle values and not their mean. With the ratios 1.30, 1.10, 1.20 and 1.40, the index is 2 and the present lines report 1.30. `medianOf` uses the same index and also gives 1.30. Averaging the middle two would give 1.25 and quietly shift every row, so the comment on the function states the rule.

In `Run::frame` the order inside the timed region matters more than its form. The input is made from the current `frame_`, the frame is updated and drawn, `glFinish` waits for the renderer, and `++frame_` follows, all before the second clock reading. I keep these four steps in that order inside the lambda. `showAtScale` stays outside it, as it does now, so that a window resize is still not counted.

The `Run` constructor has a smaller repetition of its own. For a side at play it fills a local `FrameInput playing` with the frame time and the middle of the window, and right afterwards it fills `start_` with the same two values. At that point `start_` holds nothing else, so it is the same input. If I fill `start_` first and play with it, the local variable and the second copy of the position go away.

That reordering is safe only because the play runs before anything else is put into `start_`. The lines that follow may zoom the view, and further on `start_` probably gets a held button for some of the things the user does. The play loop therefore has to stay directly after the position is set and ahead of those lines. It sits exactly there, so all `PlayFramesBefore` updates receive the same input as before.

For the two simulation benchmarks, free helpers alone would still leave the town, the simulation and the warm-up loop written twice. They are always used together, so I put them in one small struct, `PlayingTown`, with a constructor that takes the grid size and optional `SimulationSettings`. `BM_SimulationStep` passes its nine walkers per house, and `BM_LivingTownStep` relies on the defaults, which is what its `Simulation simulation(PlaySeed)` does today.

`PlayingTown` keeps `town` as a public, mutable member, because the variant with an edit has to repaint a square between steps. That edit stays outside the timed region: `placeTile` runs first and only then is `step` called, so the figure still covers the simulation catching up and not the painting. `Simulation` holds a pointer to the world it last stepped, so copying the pair could leave that pointer on another object's town. I delete the copy operations to rule that out.

`PlayingTown::step` returns the seconds of one step and passes the movers to `benchmark::DoNotOptimize` after the second clock reading, as both loops do now. The warm-up uses the same member and ignores the result. This costs 600 pairs of clock readings before any measuring starts, which affects no figure, and it means the warm-up and the measured steps cannot use different frame times.

Units need a little care. `BM_SimulationStep` currently converts to milliseconds through `std::duration<double, std::milli>`, while the other two places use seconds. With one helper in seconds, this benchmark multiplies by 1000. A step of 800,000 nanoseconds gives 0.8 under the present lines, and 0.0008 seconds times 1000 is again 0.8, apart from possible rounding in the last digits of a `double`. That is far below what a clock can resolve against a limit of 1 ms. `SetIterationTime` wants seconds and takes the result directly.

I considered merging the two simulation benchmarks into one function, since they now look alike. They report differently, though: one publishes its own median as `of_1ms` and refuses a town with fewer than 10,000 movers, while the other hands each step's time to the library. A merged function would need flags for all of that and would be harder to read than two short ones. Sharing the set-up and the step is enough.

There is no sensible assertion to add about the timings themselves, since they depend on the machine. What should be checked is that the program builds, that every benchmark keeps its name and counters, and that the `movers` counter of each simulation row is the same before and after for the same seed. With a fixed `PlaySeed`, the same number of steps and the same `dt`, that count should not move. If it did, the warm-up would no longer be the one used today.

@@ -79,6 +79,25 @@
 // walkers are out on their ways.
 constexpr uint64_t PlaySeed = 2026;
 constexpr int PlayFramesBefore = 600;
+
+// The time every frame, and every step of a town at play, moves on by, in seconds.
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// The real time the work takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the figures: of an even number, the upper of the two in the middle; 0 without any.
+double medianOf(std::vector<double> figures) {
+    if (figures.empty()) return 0.0;
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
 
 // Where the sweeps run in a town: a block of single-square track, so that every frame of a sweep
 // changes a square there, as painting or erasing a new square does.
@@ -207,14 +226,10 @@
         app.editor.toybox = makeToybox(app.screenWidth, app.screenHeight);
         app.editor.simulation = Simulation(PlaySeed);
         app.editor.playing = side.playing;
-        if (side.playing) {
-            FrameInput playing;
-            playing.dt = 1.0f / 60.0f;
-            playing.mousePosition = {static_cast<float>(app.screenWidth / 2), static_cast<float>(app.screenHeight / 2)};
-            for (int i = 0; i < PlayFramesBefore; ++i) updateFrame(app, playing);
-        }
-        start_.dt = 1.0f / 60.0f;
+        start_.dt = FrameTime;
         start_.mousePosition = {static_cast<float>(app.screenWidth / 2), static_cast<float>(app.screenHeight / 2)};
+        if (side.playing)
+            for (int i = 0; i < PlayFramesBefore; ++i) updateFrame(app, start_);
         if (side.doing == Doing::PanningAtZoom1_5 || side.doing == Doing::ZoomingANotch) zoomInBy(app, 5);
         if (side.doing == Doing::PanningAtZoom3) zoomInBy(app, 21);
         if (side.doing == Doing::HoldingOverAPath) {
@@ -245,13 +260,13 @@
     // One frame, from the input to the end of its drawing; its real time in seconds.
     double frame() {
         showAtScale();
-        const auto start = std::chrono::steady_clock::now();
-        updateFrame(app_, nextInput());
-        draw();
-        // The renderer works in threads of its own: a frame counts until its drawing is done.
-        glFinish();
-        ++frame_;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([this] {
+            updateFrame(app_, nextInput());
+            draw();
+            // The renderer works in threads of its own: a frame counts until its drawing is done.
+            glFinish();
+            ++frame_;
+        });
     }
 
     // Why the frames do not measure what they should, or nothing.
@@ -387,7 +402,7 @@
             break;
         }
         }
-        now.dt = 1.0f / 60.0f;
+        now.dt = FrameTime;
         return inWindow(now);
     }
 
@@ -501,28 +516,41 @@
     }
     for (const char* fault : {measured.fault(), reference.fault()})
         if (fault) state.SkipWithError(fault);
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-}
+    state.counters["ratio"] = medianOf(std::move(ratios));
+}
+
+// A living town and its simulation alone, with no editor, played until its movers are out on their
+// ways. Not to be copied: the simulation remembers the town it steps.
+struct PlayingTown {
+    World town;
+    Simulation simulation;
+
+    PlayingTown(int32_t rows, int32_t cols, const SimulationSettings& settings = {})
+        : town(makeLivingTown(rows, cols)), simulation(PlaySeed, settings) {
+        for (int frame = 0; frame < PlayFramesBefore; ++frame) step();
+    }
+    PlayingTown(const PlayingTown&) = delete;
+    PlayingTown& operator=(const PlayingTown&) = delete;
+
+    // One step of the play; its real time in seconds.
+    double step() {
+        const double seconds = secondsOf([this] { simulation.step(town, FrameTime); });
+        benchmark::DoNotOptimize(simulation.movers().data());
+        return seconds;
+    }
+    double movers() const { return static_cast<double>(simulation.movers().size()); }
+};
 
 // One step of the town at play alone, with 10,000 movers or more on the living town of the size: the
 // figure ("of_1ms") is the median step in milliseconds, whose limit is 1.
 void BM_SimulationStep(benchmark::State& state, BackgroundSize size) {
-    const World town = makeLivingTown(size.height / TileSize, size.width / TileSize);
     // More residents than a house has, to reach the movers measured on this town.
-    Simulation simulation(PlaySeed, SimulationSettings{.walkersPerHouse = 9});
-    for (int frame = 0; frame < PlayFramesBefore; ++frame) simulation.step(town, 1.0f / 60.0f);
+    PlayingTown playing(size.height / TileSize, size.width / TileSize, SimulationSettings{.walkersPerHouse = 9});
     std::vector<double> steps;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        simulation.step(town, 1.0f / 60.0f);
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(simulation.movers().data());
-    }
-    if (simulation.movers().size() < 10000) state.SkipWithError("fewer than 10,000 movers");
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    state.counters["movers"] = static_cast<double>(simulation.movers().size());
-    state.counters["of_1ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    for (auto _ : state) steps.push_back(playing.step() * 1000.0);
+    if (playing.movers() < 10000) state.SkipWithError("fewer than 10,000 movers");
+    state.counters["movers"] = playing.movers();
+    state.counters["of_1ms"] = medianOf(std::move(steps));
 }
 
 // One step of the living town at play, with its movers gathered, on the grid of a 3840 x 2160
@@ -531,21 +559,16 @@
 // With an edit, each step follows a square of the yard painted with Path and back with Track, and
 // catches up with the changed town first.
 void BM_LivingTownStep(benchmark::State& state, int32_t rows, int32_t cols, bool afterAnEdit) {
-    World town = makeLivingTown(rows, cols);
-    Simulation simulation(PlaySeed);
-    for (int frame = 0; frame < PlayFramesBefore; ++frame) simulation.step(town, 1.0f / 60.0f);
+    PlayingTown playing(rows, cols);
     const GridPoint square{cols / 2, livingTownYardRow(rows) + 1};
     for (auto _ : state) {
         if (afterAnEdit) {
-            const bool path = town.cellAt(square.col, square.row).type == TileType::Path;
-            town.placeTile(square.col, square.row, path ? TileType::Track : TileType::Path, 0.0f);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        simulation.step(town, 1.0f / 60.0f);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(simulation.movers().data());
-    }
-    state.counters["movers"] = static_cast<double>(simulation.movers().size());
+            const bool path = playing.town.cellAt(square.col, square.row).type == TileType::Path;
+            playing.town.placeTile(square.col, square.row, path ? TileType::Track : TileType::Path, 0.0f);
+        }
+        state.SetIterationTime(playing.step());
+    }
+    state.counters["movers"] = playing.movers();
 }
 
 // Real time: most of a frame's cost lies in the GL driver's threads, not in this one. Pairs of the
